The sensor tests check only part of what the script callbacks receive. In the button and wheel tests, a callback that runs during a step without records goes unnoticed. The wheel test never looks at its first call, and the deletion test compares the calls of two steps as one text. Please have these tests, and the keyboard and value sensor tests, account for their callbacks step by step, including the empty steps. Also cover records interleaved between sensors and records the input manager refuses. Scripts act on these callbacks, so a stray, missing or misplaced call matters.

The callbacks in these tests append text to the Lua table calls, and each test decides for itself how much of that table to look at. The result is uneven. The button test compares the whole table after its first step, then runs an empty step and looks only at the getters. Whatever the callback does in that empty step leaves an entry in calls that is not compared with anything.

The wheel test is weaker still. It writes increments of 1 and 2 and then compares calls [ 2 ] with 'wheel(2)'. The entry in calls [ 1 ] is not examined, so a first call with a wrong argument passes. The number of entries is not examined either, so a third call in the same step passes too.

The empty wheel step shows the gap best. The delta goes back to 0 there, and a sensor that reports this reset to scripts would append 'wheel(0)'. Under the present lines the test still succeeds, because it reads only getValue, which gives 3, and getDelta, which gives 0. Comparing the calls of that step alone would give "wheel(0)" against an expected empty text, and the test would fail as it should.

The deletion test has a related weakness. It runs two steps and afterwards compares one text, 'button compass compass'. That text does not say in which step each call came. If the compass called twice in the first step and not at all in the second, the joined text would be the same, although the point of the second step is that the compass still calls after the finalizer has run.

What I want is a way to read the log and start it over in one move, so that each comparison covers exactly the steps since the previous one. VEXOLuaFixture already has this idea for the engine's log: TakeLog returns the text so far and the log starts over afterwards. I follow that pattern with TakeCalls, which joins calls with spaces, sets calls to a new table and returns the joined text.

I considered a helper that takes the expected text and makes the comparison in Lua with expectEq. It would have to build Lua source around that text, and a failure would be reported from the shared ExpectLua and not from the test. Returning a std::string and using EXPECT_EQ in the test puts the failure on the line that states the expectation and prints both texts. Eval in the fixture already turns a Lua expression into text, so TakeCalls stays short.

Replacing the table is safe for the callbacks that SetUp installs, because calls is a global which they look up each time they run. The value sensor test already relies on this when it assigns calls = {} itself. An empty table joins to an empty string, so a step without calls is simply compared with "". If the Lua expression fails, Eval returns "<error>", which matches none of the expected texts.

For the button I keep the press and release within one step and check that the empty step calls nothing. I also spread the same two edges over separate steps. The press step must give "button(true)" with down true and up false, an empty step must leave isDown true without a call, and the release step must give "button(false)" with up true. A press held across steps is the ordinary use of a button, so it deserves its own check.

For the keyboard, the first take comes after the step in which the keys are only held. Its text is "keyboard(97,true) keyboard(256,true)", so a repeated call for a held key would show. The three presses and releases of 'z' must then give six calls, alternating between true and false with code 122, while the getters show both edges. Finally I release 'a' and SHIFT, which checks that a modifier reports its release just as a character does.

For the wheel, the first take becomes "wheel(1) wheel(2)", which fixes both the arguments and the count. I also turn the wheel back by 1.5 after the empty step. The value goes from 3 to 1.5, the delta is -1.5 and the call is "wheel(-1.5)". These fractions are exact in binary, so no rounding digits enter the text. The new record also shows that the sum carries on from the value kept over the empty step.

The value sensor test currently clears the compass callback, replays one compass record, takes two steps and checks that calls is empty. That shows silence, but not that the silence belongs to the compass alone. I queue a joystick record beside the compass record and expect only "joystick(1,0)", while the heading must still become 10. Before that, an empty step with all callbacks in place must leave the joystick and pointer values as they were and call nothing.

In the deletion test I take the calls inside the loop. The first step must give "button compass" and the second "compass". Together they make the same sequence as the present check, so nothing is loosened, and the step number goes into the failure message because one line serves both passes.

Two cases need tests of their own. In the first, wheel, button and compass records are interleaved, with the wheel and the button coming back later, so a replay grouped by sensor would give a different text. A single button record follows in the next step. VEXOInputQueue keeps its bytes and is overwritten from the start, so older records lie behind the short queue, and the expected text "button(true)" shows that they are not replayed.

The second case is refusal. BeginEvent is documented to write nothing and return null when the device or sensor is missing or the type differs. I try a wrong type, an empty slot and a device that does not exist, between two accepted records. The step must give exactly "button(true) compass(10)". A header left behind by a refusal would probably disturb the compass record, so this checks more than the returned pointers. All of this rests on behaviour the program already has, so no engine code has to change.

@@ -68,6 +68,15 @@
 	void Step () {
 		this->mInputMgr->Update ();
 	}
+
+	// The calls logged since the last take, separated by spaces; the log starts over afterwards, so
+	// each take covers only the steps since the one before it. The test compares the text itself,
+	// which reports a mismatch on the test's own line.
+	std::string TakeCalls () {
+		std::string logged = this->Eval ( "table.concat ( calls, ' ' )" );
+		this->ExpectLua ( "calls = {}" );
+		return logged;
+	}
 };
 
 //----------------------------------------------------------------//
@@ -81,14 +90,29 @@
 	this->ExpectLua (
 		"local b = device.button\n"
 		"expectEq ( b:down (), true ) expectEq ( b:up (), true ) expectEq ( b:isDown (), false )\n"
-		"expectEq ( table.concat ( calls, ' ' ), 'button(true) button(false)' )\n"
-	);
-	// With no new records, this step has only the edge flags to clear.
+	);
+	EXPECT_EQ ( this->TakeCalls (), "button(true) button(false)" );
+	// With no new records, this step has only the edge flags to clear, and no callback runs.
 	this->Step ();
 	this->ExpectLua (
 		"local b = device.button\n"
 		"expectEq ( b:down (), false ) expectEq ( b:up (), false ) expectEq ( b:isDown (), false ) expectEq ( b:isUp (), true )\n"
 	);
+	EXPECT_EQ ( this->TakeCalls (), "" );
+
+	// The same edges in steps of their own, with an empty step between them: the button stays down
+	// there without calling again.
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )1 );
+	this->Step ();
+	this->ExpectLua ( "local b = device.button expectEq ( b:down (), true ) expectEq ( b:up (), false ) expectEq ( b:isDown (), true )" );
+	EXPECT_EQ ( this->TakeCalls (), "button(true)" );
+	this->Step ();
+	this->ExpectLua ( "local b = device.button expectEq ( b:down (), false ) expectEq ( b:isDown (), true )" );
+	EXPECT_EQ ( this->TakeCalls (), "" );
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )0 );
+	this->Step ();
+	this->ExpectLua ( "local b = device.button expectEq ( b:down (), false ) expectEq ( b:up (), true ) expectEq ( b:isUp (), true )" );
+	EXPECT_EQ ( this->TakeCalls (), "button(false)" );
 }
 
 //----------------------------------------------------------------//
@@ -119,6 +143,9 @@
 	this->Step ();
 	this->ExpectLua ( "expectEq ( device.keyboard:keyDown ( 'a' ), false, 'held over a second step' ) expectEq ( device.keyboard:keyIsDown ( 'a' ), true )" );
 
+	// This take covers both steps: keys that are only held give no calls in the second one.
+	EXPECT_EQ ( this->TakeCalls (), "keyboard(97,true) keyboard(256,true)" );
+
 	// Pressed and released three times in one step: listed once, then cleared.
 	for ( int i = 0; i < 3; ++i ) {
 		this->Write ( KEYBOARD_ID, VEXOSensor::KEYBOARD, ( uint32_t )'z', ( uint8_t )1 );
@@ -126,9 +153,23 @@
 	}
 	this->Step ();
 	this->ExpectLua ( "local k = device.keyboard expectEq ( k:keyDown ( 'z' ), true ) expectEq ( k:keyUp ( 'z' ), true )" );
+	// The flags merge the three presses, but the callback runs for every record.
+	EXPECT_EQ ( this->TakeCalls (),
+		"keyboard(122,true) keyboard(122,false) "
+		"keyboard(122,true) keyboard(122,false) "
+		"keyboard(122,true) keyboard(122,false)"
+	);
 	// A key missed by the clearing would still report its edges here.
 	this->Step ();
 	this->ExpectLua ( "local k = device.keyboard expectEq ( k:keyDown ( 'z' ), false ) expectEq ( k:keyUp ( 'z' ), false )" );
+	EXPECT_EQ ( this->TakeCalls (), "" );
+
+	// 'a' and SHIFT are still held; a modifier reports its release as a character does.
+	this->Write ( KEYBOARD_ID, VEXOSensor::KEYBOARD, ( uint32_t )'a', ( uint8_t )0 );
+	this->Write ( KEYBOARD_ID, VEXOSensor::KEYBOARD, ( uint32_t )VEXOKeyboardSensor::SHIFT, ( uint8_t )0 );
+	this->Step ();
+	this->ExpectLua ( "local k = device.keyboard expectEq ( k:keyIsDown ( 'a' ), false ) expectEq ( k:keyUp ( VEXOKeyboardSensor.SHIFT ), true )" );
+	EXPECT_EQ ( this->TakeCalls (), "keyboard(97,false) keyboard(256,false)" );
 }
 
 //----------------------------------------------------------------//
@@ -139,10 +180,19 @@
 	this->Write ( WHEEL_ID, VEXOSensor::WHEEL, 1.0f );
 	this->Write ( WHEEL_ID, VEXOSensor::WHEEL, 2.0f );
 	this->Step ();
-	this->ExpectLua ( "expectEq ( device.wheel:getValue (), 3 ) expectEq ( device.wheel:getDelta (), 2 ) expectEq ( calls [ 2 ], 'wheel(2)' )" );
-	// An empty step sets the delta back to 0 and leaves the sum alone.
+	this->ExpectLua ( "expectEq ( device.wheel:getValue (), 3 ) expectEq ( device.wheel:getDelta (), 2 )" );
+	EXPECT_EQ ( this->TakeCalls (), "wheel(1) wheel(2)" );
+	// An empty step sets the delta back to 0 and leaves the sum alone. That reset is no event, so
+	// the callback does not run for it.
 	this->Step ();
 	this->ExpectLua ( "expectEq ( device.wheel:getValue (), 3 ) expectEq ( device.wheel:getDelta (), 0 )" );
+	EXPECT_EQ ( this->TakeCalls (), "" );
+
+	// Turning back takes away from the sum that the empty step kept.
+	this->Write ( WHEEL_ID, VEXOSensor::WHEEL, -1.5f );
+	this->Step ();
+	this->ExpectLua ( "expectEq ( device.wheel:getValue (), 1.5 ) expectEq ( device.wheel:getDelta (), -1.5 )" );
+	EXPECT_EQ ( this->TakeCalls (), "wheel(-1.5)" );
 }
 
 //----------------------------------------------------------------//
@@ -174,17 +224,28 @@
 		"expectEq ( table.concat ( { device.motion:getLevel () }, ',' ), '1,2,3' )\n"
 		"expectEq ( table.concat ( { device.pointer:getLoc () }, ',' ), '-4,7' )\n"
 		"expectEq ( table.concat ( { device.location:getLocation () }, ',' ), '51.5,-0.125,5,30,6,7', 'the third double comes fourth' )\n"
-		"expectEq ( table.concat ( calls, ' ' ), 'compass(90.5) joystick(0.25,-0.5) motion(1,2,3) pointer(-4,7) location(51.5,-0.125,5,30,6,7)' )\n"
-	);
-
-	// Values stay after the step; clearing the callback stops the calls.
-	this->ExpectLua ( "device.compass:setCallback ( nil ) calls = {}" );
+	);
+	EXPECT_EQ ( this->TakeCalls (), "compass(90.5) joystick(0.25,-0.5) motion(1,2,3) pointer(-4,7) location(51.5,-0.125,5,30,6,7)" );
+
+	// Values stay after the step, and keeping them calls nothing.
+	this->Step ();
+	this->ExpectLua (
+		"expectEq ( table.concat ( { device.joystick:getVector () }, ',' ), '0.25,-0.5' )\n"
+		"expectEq ( table.concat ( { device.pointer:getLoc () }, ',' ), '-4,7' )\n"
+	);
+	EXPECT_EQ ( this->TakeCalls (), "" );
+
+	// Clearing the callback stops the calls of that sensor and of no other.
+	this->ExpectLua ( "device.compass:setCallback ( nil )" );
 	// The value must still be stored with no callback set, and the second, empty step shows that
 	// it is kept.
 	this->Write ( COMPASS_ID, VEXOSensor::COMPASS, 10.0f );
-	this->Step ();
-	this->Step ();
-	this->ExpectLua ( "expectEq ( device.compass:getHeading (), 10 ) expectEq ( #calls, 0 )" );
+	this->Write ( JOYSTICK_ID, VEXOSensor::JOYSTICK, 1.0f, 0.0f );
+	this->Step ();
+	EXPECT_EQ ( this->TakeCalls (), "joystick(1,0)" );
+	this->Step ();
+	this->ExpectLua ( "expectEq ( device.compass:getHeading (), 10 )" );
+	EXPECT_EQ ( this->TakeCalls (), "" );
 }
 
 //----------------------------------------------------------------//
@@ -201,13 +262,48 @@
 		"compass:setCallback ( function () calls [ #calls + 1 ] = 'compass' getmetatable ( device ).__gc ( device ) end )\n"
 	);
 	// In the first step the press logs 'button' and deletes the userdata, so the release after it
-	// finds no callback. In the second step only the compass still calls, which gives 'button
-	// compass compass'.
+	// finds no callback. In the second step only the compass still calls.
 	for ( int step = 0; step < 2; ++step ) {
 		this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )1 );
 		this->Write ( COMPASS_ID, VEXOSensor::COMPASS, 10.0f );
 		this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )0 );
 		this->Step ();
-	}
-	this->ExpectLua ( "expectEq ( table.concat ( calls, ' ' ), 'button compass compass' )" );
-}
+		EXPECT_EQ ( this->TakeCalls (), step == 0 ? "button compass" : "compass" ) << "step " << step;
+	}
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOSensorTest, CallbacksRunInQueueOrder ) {
+
+	// The wheel and the button come back after other sensors, so a replay grouped by sensor would
+	// log another text.
+	this->Write ( WHEEL_ID, VEXOSensor::WHEEL, 1.0f );
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )1 );
+	this->Write ( COMPASS_ID, VEXOSensor::COMPASS, 45.5f );
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )0 );
+	this->Write ( WHEEL_ID, VEXOSensor::WHEEL, 0.5f );
+	this->Step ();
+	EXPECT_EQ ( this->TakeCalls (), "wheel(1) button(true) compass(45.5) button(false) wheel(0.5)" );
+
+	// The queue keeps its bytes, so records of the longer step before still lie behind this one.
+	// They must not be replayed.
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )1 );
+	this->Step ();
+	EXPECT_EQ ( this->TakeCalls (), "button(true)" );
+	this->Step ();
+	EXPECT_EQ ( this->TakeCalls (), "" );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOSensorTest, RefusedRecordsCallNothing ) {
+
+	// The refusals stand between two good records, because a header left behind by one of them
+	// would come before the compass record in the queue.
+	this->Write ( BUTTON_ID, VEXOSensor::BUTTON, ( uint8_t )1 );
+	EXPECT_EQ ( this->mInputMgr->BeginEvent ( 0, BUTTON_ID, VEXOSensor::COMPASS ), nullptr ) << "another type";
+	EXPECT_EQ ( this->mInputMgr->BeginEvent ( 0, WHEEL_ID + 1, VEXOSensor::WHEEL ), nullptr ) << "an empty slot";
+	EXPECT_EQ ( this->mInputMgr->BeginEvent ( 1, BUTTON_ID, VEXOSensor::BUTTON ), nullptr ) << "no such device";
+	this->Write ( COMPASS_ID, VEXOSensor::COMPASS, 10.0f );
+	this->Step ();
+	EXPECT_EQ ( this->TakeCalls (), "button(true) compass(10)" );
+}
